The instrument editor tests can disturb the tests that run after them. A test that stops early leaves its exception sink installed and, in the colour list test, the double-click interval at 0. An `AnswerNextModal` whose window never opens keeps polling after its test is over, so it can click a window that a later test opens. If a different kind of modal window opens, the run blocks for good. A failure should stay within the test that caused it, with the global settings restored and no answer left pending, so that failures point to their real cause.

Two tests here replace the process-wide exception sink. Each keeps the old one in `previous` and hands it back in the last statement of the test body. The colour list test treats the double-click interval the same way: it reads the value into `doubleClick`, sets 0, and restores the value after the click into the list. This works only while execution reaches the restoring statement.

In `listsAndDialogsLeaveTheEditorAsItWas` it may not reach it. An `ASSERT_TRUE(list->isVisible())` stands between setting the interval to 0 and restoring it, and a failed ASSERT returns from the test body at once. The interval then stays 0 and the empty sink stays installed for whatever runs next in the process. With an empty sink, the real message box appears for any error, and no later test expects to have to answer it.

The test that configures meter 3 has a worse variant of the same weakness. Its sink is a lambda that captures the local vector `errors` by reference. If an exception ends the body early, the sink stays installed and refers to a vector that no longer exists. The next reported message would then write through a dangling reference.

`AnswerNextModal` has a lifetime problem of its own. It allocates a `QTimer` on the heap, returns immediately, and captures the caller's `answered` by reference. The timer ends itself only when a window of type T becomes active or when 10 seconds have passed. If the click opens nothing, the caller's expectation fails and the test ends, but the timer lives on. A later test that opens a window of the same type would have it clicked by the leftover timer, which would also write to a `bool` whose stack frame is gone.

The deadline does not protect against the opposite case either. If the click opens a modal window of another type, the `qobject_cast` gives null on every tick. After 10 seconds the timer stops and does nothing more, yet the click is still blocked inside that window's event loop. Nobody closes the window, so the run hangs instead of reporting a failure.

For the sink and the interval, I tie the restoring to scope with `qScopeGuard`. Qt is already the library these tests are built on, and the guard fits next to the existing `previous` and `doubleClick` variables without a class of its own. It runs on a normal end, on an ASSERT return and when an exception unwinds the stack. In the meter 3 test I declare the guard after `errors`, so the sink is replaced before the vector is destroyed. Restoring in the fixture's teardown would be the alternative, but teardown runs only after the body's locals are gone, so the sink would briefly refer to a dead vector.

The explicit restore of the interval directly after the list click stays where it is. The rest of that test should run with the normal interval, as it does today, and a guard acts only at the end of the scope. On a successful run the guard therefore sets the same value a second time, which is harmless. On an early return it is the only call that restores the interval.

For the modal answer, I change the shape of the helper rather than patch the timer. It takes the action that opens the window as a second function, runs it while a local timer polls, and returns whether the window was answered. The timer, the deadline and the flag then all live in one stack frame, and they are destroyed when the helper returns. An object that the caller holds would also work, but it would keep polling until the end of its scope, which is longer than the one opening it is meant for.

The poll itself gets simpler rules. A window of type T is answered whenever it appears: the timer stops, `answered` becomes true and the chosen button is clicked, in that order, because the click closes the window and returns control to the opener. If another modal window is active, the poll leaves it alone until the deadline and then calls `close()` on it. If no window is open, the poll simply continues, since its lifetime is already bounded by the helper. The opener then returns, the helper gives false and the test fails visibly.

The waiting time becomes a parameter with 10000 ms as its default. The font dialog and the error box keep the limit they have now, while a test of the deadline can ask for a short one. I keep the 10 ms interval, because nothing about the polling rate is at fault.

Take an opener that does nothing and a message box shown afterwards. Under the present lines, the helper's timer is still running when the box appears, so one of the next ticks, 10 ms apart, finds it and clicks Ok. Under the new lines, the helper has returned false and its timer is gone. After waiting 100 ms, the box is still the active modal widget.

Now take an opener that runs `exec()` on a plain `QDialog` while the helper waits for a `QMessageBox`. At present the cast fails on each tick, the timer gives up after 10 seconds, and `exec()` never returns. With a limit of 50 ms under the new lines, the first tick after the deadline closes the dialog, `exec()` returns, and the result is false. Both examples belong in one new test, because together they pin what an unused answer may and may not do.

That test does not need the main form. It uses only a message box and a dialog, so it stays independent of the editor and fails only when the helper misbehaves. For the first part I compare the active modal widget with the box after the wait, which shows both that it is modal and that nobody closed it. For the second part the check is that the dialog is no longer visible. `QDialog` gets its own include, since the test now uses it directly, and `QScopeGuard` needs one as well.

The existing checks in the editor test keep their meaning. The font dialog and the error box must still be answered, now expressed as the helper's return value instead of a separate flag, and the surrounding expectations about the enabled editor area stay. The clicks and the typed `1e` are the same actions as before, only passed as the opening function. No program code is involved, so the window and the meters behave exactly as they do today.

@@ -10,10 +10,12 @@
 #include <QAbstractItemView>
 #include <QCheckBox>
 #include <QDeadlineTimer>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QFontDialog>
 #include <QLabel>
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QGroupBox>
 #include <QLineEdit>
@@ -142,9 +144,10 @@
 
 TEST_F(FormMainEditorTest, aUserConfiguresMeter3ThroughTheShownEditor) {
   std::vector<std::string> errors;
-  // Any message raised during the two rounds is collected; the list must be empty at the end, and
-  // the previous sink is put back.
+  // Any message raised during the two rounds is collected; the list must be empty at the end. The
+  // guard puts the previous sink back however the test ends, while the list still exists.
   const TExceptionSink previous = SetExceptionSink([&](const std::string &m) { errors.push_back(m); });
+  const auto restoreSink = qScopeGuard([&previous] { SetExceptionSink(previous); });
   for (const char decimal : {',', '.'}) {
     SCOPED_TRACE(decimal);
     // The thousands separator is always the other of ',' and '.', so each round reads numbers in a
@@ -201,32 +204,55 @@
     EXPECT_EQ(Snapshot(m), before);
   }
   EXPECT_TRUE(errors.empty());
-  SetExceptionSink(previous);
-}
-
-// Answers the next modal window of type T (a dialog or message box opened by a click) from its own
-// event loop, as a user would, by clicking the button `which` picks.
-template <class T> void AnswerNextModal(const std::function<QAbstractButton *(T *)> &which, bool &answered) {
+}
+
+// Runs `open`, which is to open a modal window of type T (a dialog or message box), and answers that
+// window from its own event loop, as a user would, by clicking the button `which` picks. True when
+// the window came and was answered.
+template <class T>
+bool AnswerNextModal(const std::function<QAbstractButton *(T *)> &which, const std::function<void()> &open,
+                     int waitMs = 10000) {
   // A modal dialog blocks in its own loop, so the answer comes from a 10 ms timer started before
-  // the click that opens the dialog. It gives up after 10 seconds.
-  auto *poll = new QTimer;
-  poll->setInterval(10);
-  const QDeadlineTimer deadline(10000);
-  QObject::connect(poll, &QTimer::timeout, [=, &answered] {
-    auto *modal = qobject_cast<T *>(QApplication::activeModalWidget());
-    // Keeps polling until the wanted modal window is active or the deadline has passed.
-    if (!modal && !deadline.hasExpired()) return;
-    poll->stop();
-    poll->deleteLater();
-    // On the deadline without a modal window, answered stays false, so the caller's expectation
-    // fails.
-    if (!modal) return;
+  // `open` runs. The timer is local: nothing is left to fire once this function has returned.
+  bool answered = false;
+  QTimer poll;
+  poll.setInterval(10);
+  const QDeadlineTimer deadline(waitMs);
+  QObject::connect(&poll, &QTimer::timeout, [&] {
+    QWidget *active = QApplication::activeModalWidget();
+    auto *modal = qobject_cast<T *>(active);
+    if (!modal) {
+      // A window of another kind blocks `open`. Closing it after the deadline lets the test go on,
+      // and answered stays false, so the caller's expectation fails.
+      if (active && deadline.hasExpired()) active->close();
+      return;
+    }
+    poll.stop();
     // Set before the click, because the click closes the modal window and control goes back to the
     // code that opened it.
     answered = true;
     QTest::mouseClick(which(modal), Qt::LeftButton);
   });
-  poll->start();
+  poll.start();
+  open();
+  return answered;
+}
+
+// An answer is good for one opening only: when nothing opens it does not wait for a later window,
+// and a window of another kind is closed after the deadline instead of blocking the run.
+TEST(AnswerNextModalTest, anUnusedAnswerNeitherOutlivesTheCallNorBlocks) {
+  const auto ok = [](QMessageBox *b) { return b->button(QMessageBox::Ok); };
+  EXPECT_FALSE(AnswerNextModal<QMessageBox>(ok, [] {}));
+  QMessageBox later(QMessageBox::Information, QStringLiteral("later"), QStringLiteral("later"), QMessageBox::Ok);
+  later.setModal(true);
+  later.show();
+  QTest::qWait(100); // several intervals of the timer
+  EXPECT_EQ(QApplication::activeModalWidget(), &later);
+  later.close();
+
+  QDialog other;
+  EXPECT_FALSE(AnswerNextModal<QMessageBox>(ok, [&other] { other.exec(); }, 50));
+  EXPECT_FALSE(other.isVisible());
 }
 
 // The colour box's list, the font dialog and a field's error box take the focus for a while: none
@@ -235,6 +261,7 @@
   ScopedFormatSettings fs('.', ',');
   // An empty sink lets the real error box appear, which AnswerNextModal then answers.
   const TExceptionSink previous = SetExceptionSink({}); // the real message box
+  const auto restoreSink = qScopeGuard([&previous] { SetExceptionSink(previous); });
   Form->RealDialog = true;
   Form->show();
   QApplication::setActiveWindow(Form.get());
@@ -247,6 +274,8 @@
   TColorBox *pointer = Form->ColorBoxInstrumentZeiger;
   // The list ignores a release within a double-click interval of its opening.
   const int doubleClick = QApplication::doubleClickInterval();
+  // The interval goes back right after the pick; the guard covers a test that stops before that.
+  const auto restoreInterval = qScopeGuard([doubleClick] { QApplication::setDoubleClickInterval(doubleClick); });
   QApplication::setDoubleClickInterval(0);
   QTest::mouseClick(pointer, Qt::LeftButton);
   QAbstractItemView *list = pointer->view();
@@ -261,23 +290,19 @@
   EXPECT_EQ(pointer->Selected(), clRed);
   EXPECT_TRUE(Form->PageControl2->isEnabled());
 
-  bool fontAnswered = false;
-  AnswerNextModal<QFontDialog>(
-      [](QFontDialog *d) { return d->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok); }, fontAnswered);
-  // This click blocks inside the dialog until the timer presses Ok.
-  QTest::mouseClick(Form->ButtonSkalaFont, Qt::LeftButton);
-  EXPECT_TRUE(fontAnswered);
+  // The click blocks inside the dialog until the timer presses Ok.
+  EXPECT_TRUE(AnswerNextModal<QFontDialog>(
+      [](QFontDialog *d) { return d->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok); },
+      [this] { QTest::mouseClick(Form->ButtonSkalaFont, Qt::LeftButton); }));
   EXPECT_TRUE(Form->PageControl2->isEnabled());
   // The offscreen platform has no window manager to give the window back its activation.
   QApplication::setActiveWindow(Form.get());
 
   // A number that is none: the error box, then the editor as it was.
-  bool boxAnswered = false;
-  AnswerNextModal<QMessageBox>([](QMessageBox *b) { return b->button(QMessageBox::Ok); }, boxAnswered);
   // "1e" is no number. Leaving the field with Tab raises the error box, which the timer answers
   // with Ok.
-  TypeInto(Form->AnNumEditAWertBis, "1e");
-  EXPECT_TRUE(boxAnswered);
+  EXPECT_TRUE(AnswerNextModal<QMessageBox>([](QMessageBox *b) { return b->button(QMessageBox::Ok); },
+                                           [this] { TypeInto(Form->AnNumEditAWertBis, "1e"); }));
   QApplication::setActiveWindow(Form.get());
   EXPECT_TRUE(Form->PageControl2->isEnabled());
   EXPECT_EQ(Form->AnNumEditAWertVon->text(), "0.5");
@@ -293,7 +318,6 @@
   // The font picked in the real dialog is kept in FontDialog1Font, and the assignment gives its
   // name to meter 5.
   EXPECT_EQ(m->ScaleSettings().Font().Name(), Form->FontDialog1Font.Name());
-  SetExceptionSink(previous);
 }
 
 // What the meter does not take shows at its field (red, the reason as tool tip) and in a line
